When several watches have changes pending, the worker always reports the one that was added first. A folder whose names keep changing can therefore hold back its attribute changes indefinitely. Pending watches should take turns being reported, so that a busy watch cannot starve the others.

WatcherThreadProc picks the watch to report by scanning from index 0 and stopping at the first entry whose revents has POLLIN. The scan starts at 0 in every round, so a lower index always wins over a higher one. The worker also pauses after each report, which gives a busy folder plenty of time to make the same low index ready again. The local pane adds a kNames watch first and a kAttributes watch second, so constant creating and deleting of files can keep size and write time changes from ever being reported.

Take two watches that are both ready in three successive rounds. The present scan selects 0, 0, 0. If the scan starts just after the watch chosen last and wraps around, it selects 0, 1, 0. With a single watch the result is 0 either way, and the first round still starts at index 0.

Reporting every ready watch in one round would also end the starvation, but the class promises at most one report per pause, and receivers probably rely on that. Rotating the starting point keeps that promise and only changes which pending watch goes first. The position can be a local variable of the worker function, because only that thread needs it and each new run should begin at index 0 again. I put the wrapping search in a small helper, FindReady, which returns count when nothing is readable, so the existing check for a failed watch keeps its meaning. With zero watches the helper's loop body never runs, so its modulo never divides by zero. After the last index the start position equals count, and the modulo brings it back to 0.

A test should use a short pause and keep both watches of one folder busy, then check that index 1 is reported although index 0 is pending every time. It should not depend on exact timing, because the events of a single file write can fall into different rounds.

@@ -29,6 +29,18 @@
             continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Finds a watch with pending events, looking from `first` on and then around to the
+// watches before it; `count` when there is none.
+size_t FindReady(const std::vector<pollfd>& waits, size_t count, size_t first)
+{
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        if (waits[index].revents & POLLIN)
+            return index;
+    }
+    return count;
 }
 
 } // namespace
@@ -96,6 +108,7 @@
     for (size_t i = 0; i < count; ++i)
         waits[i] = {m_ChangeHandles[i], POLLIN, 0};
     waits[count] = {m_StopEvent, POLLIN, 0};
+    size_t first = 0; // where the next search for a changed watch begins
     for (;;) {
         // The pause after each report: only the stop event ends it early.
         pollfd stop = {m_StopEvent, POLLIN, 0};
@@ -112,9 +125,9 @@
         }
         if (waits[count].revents)
             return;
-        size_t index = 0;
-        while (index < count && !(waits[index].revents & POLLIN))
-            ++index;
+        // The watches take turns, so a busy one cannot hold back the others.
+        const size_t index = FindReady(waits, count, first);
+        first = index + 1;
         if (index == count)
             return; // a watch failed (its folder's file system went away)
         // Emptied before the report, so a change made while the report is handled is
